The painted backgrounds get depth wrong. In the cave and the jungle, the nearest layer of rock or foliage reaches furthest into the open middle, so it buries the layers behind it. Jungle trunks are also most numerous in front, and the haze lies over the nearest trunks as strongly as over the farthest. In the base, indicator lights can glow in the middle of the window, as if they hung among the stars. Distant layers should show past nearer ones, haze should stay behind the nearest layer, and indicator lights should stay clear of the window and its frame.

The three faults share one cause: the painters put things on the buffer in an order, or at a size, that contradicts how far away they are meant to be. The cave and jungle painters both work back to front, which is right for opaque layers. For that to give any depth, though, a layer behind has to extend past the layer in front of it, and here the sizes run the other way.

In caveLayers, depth is 0 on the first, farthest layer and 1 on the last, nearest one, and reach is 25 + 35 * depth. With three layers the farthest gets 25 pixels, the middle one 42.5 and the nearest 60. The ceiling is between 40% and 100% of reach, so the nearest layer hangs at least 24 pixels while the farthest hangs at most 25 if the fbm value stays in -1..1. The last layer therefore paints over practically everything the first one drew.

A column where fbm is 0 on every layer, with no spike, shows it plainly. The factor is then 0.7, and the ceilings today end at 17.5, 29.75 and 42 pixels from far to near. The nearest layer covers rows 0 to 41, and neither of the others leaves a single pixel. If the reaches are reversed, the far layer covers rows 0 to 41, the middle one rows 0 to 29 and the nearest rows 0 to 17, so three bands of rock stay visible.

Reversing the reach is enough, so I make it 60 - 35 times the layer's nearness. I prefer that to making the far layers longer than 60, because the far rock then stops where the near rock stops today and the open middle does not shrink. The floor uses the same reach with a 30% to 100% factor, so it is corrected by the same expression. I considered forcing every farther edge to lie a fixed margin past the nearer one, but that would make the silhouettes run parallel. An occasional crossing between neighbouring layers looks natural.

The ceiling spikes keep their scale: up to 40 pixels on the nearest layer, 20 on the middle one and none on the farthest. A near stalactite that crosses the rock behind it is correct occlusion, and spikes are sparse because only the positive part of the noise is squared. The longest near spike now ends around 65 pixels instead of 100, since it hangs from a shorter ceiling.

The name depth probably helped hide the mistake, because a value called depth that is largest on the nearest layer invites a wrong reading. I give the value a small helper called nearness, which the jungle can share because its colours already interpolate with the same fraction, layer / 2.0f. The max(1, ...) guard moves along with it, so a single layer still gets 0.

The jungle has the same inversion in its foliage. The dense top band ends at y 60 on layer 0 and at y 80 on layer 2, and the dense bottom band starts after y 150 on layer 0 and after y 140 on layer 2. Take row 75 with a leaves value of 0 on every layer. Today layer 2 adds 0.2, passes the 0.15 threshold and paints, while layer 0 adds -0.4 and paints nothing. With the band limits swapped, layer 0 paints at row 75 and layer 2 does not, so the distant canopy shows below the near one. Dense foliage as a whole still stops at y 80 and resumes after y 140.

The trunks add to the problem through their number. Layer 2 has nine trunks between 16 and 22 pixels wide, so about 171 pixels of trunk compete for a width of 320 before overlaps are counted. Layer 0 has only five, each 6 to 12 pixels wide. Nine thin trunks at the back and five wide ones in front is the more believable perspective, and it cuts the front layer to about 95 pixels of trunk. The widths stay tied to the layer as they are.

Swapping the counts has a convenient property. The total is still 21 trunks with two draws each, so the Rng reaches the firefly loop in the same state and those small glows keep their positions. The trunks themselves move between layers, which is unavoidable and intended.

The haze is added after all three layers, so it brightens the nearest trunks exactly as much as the farthest. It belongs between the nearest layer and the rest. I therefore apply it just before the last layer is painted, with the same rows, the same falloff around y 115 and the same strengths of 1.3 and 0.8 for variant. The front trunks then stand clear against it. Fading the haze per layer would be another way, but it would need extra strengths to tune and gives little more with only three layers. With this step inside the loop, the body becomes long enough that trunks, leaves and haze read better as separate functions.

In the base painter, the indicator glows are drawn last at x 0 to 320 and y 10 to 190, with no regard for the window. With variant 0 the glass covers x 60 to 169 and y 50 to 119, so a draw of (100, 80) puts a red or green light among the stars. The rejected region, with frame and glow radius included, is about 122 by 82 pixels out of 320 by 180, so on average one or two of the ten lights fall there.

Painting the lights before the window would hide the stray ones, but it would leave fewer lights, and the ledge would cover some as well. I redraw the position instead, until the glow's radius of 3 clears the outer edge of the frame. For variant 0 that rejects x strictly between 54 and 176 together with y strictly between 44 and 126. Most of the wall is free, so the loop ends quickly, and it is still fully determined by the seed. When no draw lands in that region, the lights are exactly where they are today.

Callers pass a theme, a seed drawn from the picture's own name and a variant of v - 1, and none of that changes. Sizes stay the same, but cave and jungle backgrounds come out visibly different for the same seed, and base backgrounds differ whenever a light had to move. Any stored reference images of these pictures would have to be regenerated, and I still have to check whether there are any.

A test should pin down the geometry and not exact pixels. For the cave, several seeds should show colours near the far rock tone below the near ceiling. For the jungle, rows 60 to 79 should carry foliage in the darkest leaf colour. For the base, I would compare the window area across many seeds and both variants with a starfield painted from the same seed + 9, since a light inside it would show up as a difference. Running each picture twice with one seed should also give identical results, which guards the redraw loop.

@@ -2,7 +2,9 @@
  * Paints each theme's backdrops. The 320 x 200 backgrounds are built in floating-point colour and
  * then quantized. The 320 x 240 middle-plane pictures are drawn directly with ramp shades and
  * outlined. Each background painter layers a gradient, noise-shaped rock, trunks or panels, and
- * glows onto one buffer. Its Noise uses the caller's seed, and an Rng uses a fixed offset from
+ * glows onto one buffer. Layers of rock or leaves are painted back to front, and the farther ones
+ * reach further into the open middle so that the nearer ones do not hide them. A painter's Noise
+ * uses the caller's seed, and an Rng uses a fixed offset from
  * that seed. variant moves a light, a window or a haze band between two settings.
  * backgroundPicture chooses a painter by theme. middlePicture changes its ramp and extras by
  * theme.
@@ -24,24 +26,30 @@
 // Linear blend: t 0 gives a and t 1 gives b.
 ColourF mix(ColourF a, ColourF b, float t) { return a * (1 - t) + b * t; }
 
+// Place of a layer in a stack painted back to front: 0 on the first layer, which is the farthest,
+// and 1 on the last, which is the nearest. max(1, ...) stops a single layer from dividing by zero,
+// so that layer gets 0.
+float nearness(int layer, int layers) { return layer / float(std::max(1, layers - 1)); }
+
 // Layers of rock silhouettes hanging from the top and rising from the bottom, darker further back.
+// Farther layers reach further into the open middle, so they show past the ones in front.
 void caveLayers(ColourBuffer& buf, const Noise& noise, ColourF near, ColourF far, int layers) {
   for (int layer = 0; layer < layers; ++layer) {
-    // depth runs from 0 on the first layer to 1 on the last. max(1, ...) stops a single layer from
-    // dividing by zero, so that layer gets depth 0.
-    float depth = layer / float(std::max(1, layers - 1));
+    float front = nearness(layer, layers);
     // Later layers paint over earlier ones, so the far colour lies at the back and the near colour
     // in front.
-    ColourF c = mix(far, near, depth);
-    // With 3 layers, depth is 0, 0.5 and 1, which gives reaches of 25, 42.5 and 60 pixels.
-    float reach = 25 + 35 * depth;
+    ColourF c = mix(far, near, front);
+    // With 3 layers, front is 0, 0.5 and 1, which gives reaches of 60, 42.5 and 25 pixels. Even the
+    // shortest far ceiling, 40% of 60, is about as long as the longest near one without spikes.
+    float reach = 60 - 35 * front;
     for (int x = 0; x < buf.width(); ++x) {
       // fbm is halved and shifted by 0.5. If fbm lies in -1..1, the ceiling hangs between 40% and
       // 100% of reach.
       float top = reach * (0.4f + 0.6f * (noise.fbm(x * 0.02f + layer * 7, 1.5f, 4) * 0.5f + 0.5f));
       // Squaring only the positive part of the noise leaves most columns with no spike and a few
-      // with sharp ones. The farthest layer gets none because its depth is 0.
-      float spike = std::pow(std::max(0.0f, noise.at(x * 0.09f + layer * 3, 4.0f)), 2.0f) * 40 * depth;
+      // with sharp ones. The farthest layer gets none because front is 0 there. The nearest layer
+      // has the longest, and they may hang across the rock behind.
+      float spike = std::pow(std::max(0.0f, noise.at(x * 0.09f + layer * 3, 4.0f)), 2.0f) * 40 * front;
       float bottom = buf.height() - reach * (0.3f + 0.7f * (noise.fbm(x * 0.018f + layer * 5, 8.5f, 4) * 0.5f + 0.5f));
       for (int y = 0; y < buf.height(); ++y) {
         bool rock = y < top + spike || y > bottom;
@@ -67,39 +75,60 @@
   return buf;
 }
 
+constexpr int kJungleLayers = 3;
+
+// One layer of trunks. Farther trunks are darker, thinner and more numerous, so the few wide ones
+// in front leave gaps onto those behind.
+void jungleTrunks(ColourBuffer& buf, const Noise& noise, Rng& rng, int layer) {
+  ColourF trunk = mix(ColourF{12, 28, 18}, ColourF{34, 44, 22}, nearness(layer, kJungleLayers));
+  // Layer 0 gets 9 trunks, layer 1 gets 7 and layer 2 gets 5.
+  int count = 9 - layer * 2;
+  for (int t = 0; t < count; ++t) {
+    float x0 = rng.uniform(0, W), width = 6 + layer * 5 + rng.uniform(0, 6);
+    for (int y = 0; y < H; ++y)
+      for (int x = static_cast<int>(x0); x < x0 + width && x < W; ++x) {
+        float bark = noise.at(x * 0.5f, y * 0.05f + t) * 0.15f;
+        // Shading lightens across the trunk by up to 0.2 from its left side to its right, plus
+        // bark noise.
+        buf.at(x, y) = trunk * (0.85f + bark + (x - x0) / width * 0.2f);
+      }
+  }
+}
+
+// One layer of leaves, dense along the top and bottom and sparse in the middle.
+void jungleLeaves(ColourBuffer& buf, const Noise& noise, int layer) {
+  ColourF leaf = mix(ColourF{8, 30, 12}, ColourF{30, 70, 24}, nearness(layer, kJungleLayers));
+  // The dense bands of farther layers reach further into the middle, so they show past the nearer
+  // ones: they leave y 80..140 open on layer 0 and y 60..150 on layer 2.
+  int topEnd = 80 - layer * 10, bottomStart = 140 + layer * 5;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      float leaves = noise.fbm(x * 0.04f + layer * 9, y * 0.05f, 4);
+      // In the middle, leaves must exceed 0.55 to pass 0.15; at the top they only need more than
+      // -0.05.
+      float band = y < topEnd ? 0.2f : (y > bottomStart ? 0.1f : -0.4f);
+      if (leaves + band > 0.15f) buf.at(x, y) = leaf * (0.8f + leaves * 0.4f);
+    }
+}
+
+// Haze across rows 90..139 peaks at y 115 and fades to zero 25 rows away.
+void jungleHaze(ColourBuffer& buf, float strength) {
+  for (int y = 90; y < 140; ++y)
+    for (int x = 0; x < W; ++x) buf.at(x, y) = buf.at(x, y) + ColourF{10, 18, 14} * (1 - std::fabs(y - 115) / 25.0f) * strength;
+}
+
 ColourBuffer jungleBackground(uint64_t seed, int variant) {
   ColourBuffer buf(W, H);
   Noise noise(seed);
   paintGradient(buf, {6, 20, 14}, {12, 30, 16});
   Rng rng(seed + 3);
-  for (int layer = 0; layer < 3; ++layer) {
-    // Trunk colour steps from darkest at layer 0 to lightest at layer 2.
-    ColourF trunk = mix(ColourF{12, 28, 18}, ColourF{34, 44, 22}, layer / 2.0f);
-    // Layer 0 gets 5 trunks, layer 1 gets 7 and layer 2 gets 9.
-    for (int t = 0; t < 5 + layer * 2; ++t) {
-      float x0 = rng.uniform(0, W), width = 6 + layer * 5 + rng.uniform(0, 6);
-      for (int y = 0; y < H; ++y)
-        for (int x = static_cast<int>(x0); x < x0 + width && x < W; ++x) {
-          float bark = noise.at(x * 0.5f, y * 0.05f + t) * 0.15f;
-          // Shading lightens across the trunk by up to 0.2 from its left side to its right, plus
-          // bark noise.
-          buf.at(x, y) = trunk * (0.85f + bark + (x - x0) / width * 0.2f);
-        }
-    }
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        float leaves = noise.fbm(x * 0.04f + layer * 9, y * 0.05f, 4);
-        // The band favours leaves at the top and bottom. In the middle, leaves must exceed 0.55 to
-        // pass 0.15; at the top they only need more than -0.05. The top band ends at y 60 on layer
-        // 0 and y 80 on layer 2.
-        float band = (y < 60 + layer * 10) ? 0.2f : (y > 150 - layer * 5 ? 0.1f : -0.4f);
-        if (leaves + band > 0.15f) buf.at(x, y) = mix(ColourF{8, 30, 12}, ColourF{30, 70, 24}, layer / 2.0f) * (0.8f + leaves * 0.4f);
-      }
-  }
-  // Haze across rows 90..139 peaks at y 115 and fades to zero 25 rows away. variant selects a
-  // strength of 1.3 or 0.8.
-  for (int y = 90; y < 140; ++y)
-    for (int x = 0; x < W; ++x) buf.at(x, y) = buf.at(x, y) + ColourF{10, 18, 14} * (1 - std::fabs(y - 115) / 25.0f) * (variant ? 1.3f : 0.8f);
+  for (int layer = 0; layer < kJungleLayers; ++layer) {
+    // The haze hangs behind the nearest layer and in front of the others. variant selects a
+    // strength of 1.3 or 0.8.
+    if (layer == kJungleLayers - 1) jungleHaze(buf, variant ? 1.3f : 0.8f);
+    jungleTrunks(buf, noise, rng, layer);
+    jungleLeaves(buf, noise, layer);
+  }
   // The darkening comes before the small glows, so the glows are painted over it and are not
   // dimmed.
   darkenRect(buf, 0, 0, W, H, 0.5f);
@@ -126,6 +155,8 @@
   // The 110 x 70 window sits at x 60 or x 180. With its 3-pixel frame it spans at most x 57..292
   // and y 47..122, inside 320 x 200.
   int wx = variant ? 180 : 60, wy = 50;
+  // The window together with its frame, which the wall's lights must keep clear of.
+  const Rect framed{wx - 3, wy - 3, 116, 76};
   ColourBuffer stars(110, 70);
   paintGradient(stars, {2, 2, 10}, {8, 4, 20});
   paintStars(stars, seed + 9, 60);
@@ -147,8 +178,19 @@
   for (int y = 150; y < 160; ++y)
     for (int x = 0; x < W; ++x) buf.at(x, y) = ColourF{40, 44, 56} * (y == 150 ? 1.4f : 1.0f);
   Rng rng(seed + 1);
-  // The indicator glows alternate between red and green.
-  for (int i = 0; i < 10; ++i) paintGlow(buf, {rng.uniform(0, W), rng.uniform(10, 190)}, 3, i % 2 ? ColourF{120, 30, 20} : ColourF{20, 120, 60});
+  // The indicator glows alternate between red and green. They sit on the wall, so a position whose
+  // glow would touch the window or its frame is drawn again.
+  constexpr float kLightRadius = 3;
+  for (int i = 0; i < 10; ++i) {
+    Vec2 light;
+    bool onWindow;
+    do {
+      light = {rng.uniform(0, W), rng.uniform(10, 190)};
+      onWindow = light.x > framed.x - kLightRadius && light.x < framed.x + framed.w + kLightRadius &&
+                 light.y > framed.y - kLightRadius && light.y < framed.y + framed.h + kLightRadius;
+    } while (onWindow);
+    paintGlow(buf, light, kLightRadius, i % 2 ? ColourF{120, 30, 20} : ColourF{20, 120, 60});
+  }
   return buf;
 }
 
